A dry run ends with exit status 0 as soon as its plan is printed, even when the plan holds entries that would fail. A script that wants to know beforehand whether every file can be copied has to search the printed text, which also changes with the user's language, and a person has to pick the failing entries out of a long list. Add a `--check` option that writes nothing, prints how many files would be copied and how many entries would fail, lists only the failing ones, and exits with 1 when there are any. `--dry-run` alone must stay as it is, and the help should explain the option in both languages.

The dry-run branch at the end of `KwCliMain` has only two outcomes. If the job was refused it returns `kKwRefused`. Otherwise it calls `PrintPlan(r)` and returns `kKwRefused` when `OutputLost()` says the output did not arrive, or `kKwDone` when it did. Nothing in that branch looks at whether the plan contains failures. Since `kKwDone` is 0, a plan full of failing entries gives the same status as a clean one.

The information is already there. Each `KwPlanLine` carries a `why`, which says why the entry would fail, and its entry carries an action, one of which is `kKwFail`. `PrintPlan` walks over these lines and turns them into text, but it returns `void`, so the caller learns nothing. A script can only search for a word in the output, and that word comes from a `KwText`, so it is Japanese for one user and English for another.

The tempting fix is to let `--dry-run` itself return 1 when something would fail. I decide against it because it changes the result of an option people already call: a script that runs under a shell's stop-on-error setting would suddenly stop after a dry run that passes today. A separate `--check` leaves that contract alone. At present `--check` is just an unknown option and is refused, so giving it a meaning takes nothing away from a working command line.

I make `--check` set both `dryRun` and a new `check` flag. The controller then gets exactly the same `Execute` call as for a dry run, and nothing is written for the same reason. It also settles what happens when both options are given: `--check` decides what is printed and what the status is, in whichever order they come. Like the other options it is recognised only before `--`, so a folder or a name spelled `--check` can still be passed after it.

An entry counts as failing when its action is `kKwFail` or when its `why` is not empty. Both halves are needed, because the reason sits on the plan line, separate from the action: a text can be planned as a rewrite and still carry a reason why the rewrite would not work. I put this test into `WouldFail`, so that the totals and the filter in `PrintPlan` cannot disagree. The count of files that would be copied takes only `kKwRewrite` and `kKwCopy` entries without a reason. A skipped folder therefore appears in neither number, which is right, since it is neither copied nor a failure.

The totals come first and stand where a dry run prints the new folder. That keeps the change in `PrintPlan` small: with its new parameter set it leaves out the folder heading and skips entries that would not fail, while the code that builds each line is shared. A failing entry therefore reads the same under `--check` as under `--dry-run`. `PrintTotals` also returns the number of failures, and that is what the exit status needs.

Take a plan with three entries: a rewrite and a copy without a reason, and one `kKwFail` entry. Today `--dry-run` prints the new folder and three lines and returns 0. With `--check` in the English voice the first line is "would be copied: 2, would fail: 1", one line for the failing entry follows, and the status is 1. If the third entry were a skipped folder instead, the totals would be 2 and 0, no entry would be listed, and the status would be 0. With `--dry-run` alone `failed` stays 0, so the output and the status are those of today.

Lost output still comes first. If standard output could not be written, the result is `kKwRefused` even when failures were counted, because a report that nobody received should not pass for an ordinary answer. This keeps the existing rule that a plan no one could read is no plan.

There are limits that the help has to be honest about. The check reads the plan, so it cannot foresee an error that only appears while writing, such as a disk filling up. It also does not decide whether a real run would need `--overwrite` or `--even-in-code`. I could derive something from `replaces` and `codePlaces`, but I would be repeating the job's decision about when to ask, and that decision probably belongs to the engine. So the help text says plainly that this is not checked, in English and in Japanese, and the synopsis in both languages gains the option.

A test should pin down a clean project giving 0 with no entry listed, a project with an entry that cannot be copied giving 1 with just that entry after the totals, and the same project under `--dry-run` still giving 0 with the full plan. It should also confirm that no new folder appears after `--check`, and that giving both options in either order behaves like `--check`.

@@ -4,8 +4,9 @@
  * a window makes, and waits for the job's thread. CliPort answers the controller's questions from
  * the --overwrite and --even-in-code flags and runs posted work at once, so the job's questions,
  * boxes and end handler run on the job's thread. A dry run prints the plan held in the
- * controller's last result; a real run prints the failures beyond those its box listed. Standard
- * output is flushed and checked at the end, so output that was lost changes the exit status.
+ * controller's last result, or with --check the totals of that plan and its failing entries; a
+ * real run prints the failures beyond those its box listed. Standard output is flushed and checked
+ * at the end, so output that was lost changes the exit status.
  */
 #include "cli/cli.h"
 
@@ -20,14 +21,17 @@
 // Printed for --help when the voice is not Japanese; the exit codes it names are the values
 // KwCliMain returns.
 constexpr char kUsageEn[] =
-    "usage: kestrelwick-cli [--dry-run] [--overwrite] [--even-in-code] [--trace] [--]\n"
-    "                       PROJECT_FOLDER NEW_NAME\n"
+    "usage: kestrelwick-cli [--dry-run] [--check] [--overwrite] [--even-in-code]\n"
+    "                       [--trace] [--] PROJECT_FOLDER NEW_NAME\n"
     "\n"
     "Copies the project in PROJECT_FOLDER into a sibling folder NEW_NAME, replacing the\n"
     "project name in file names and in the project's text files. The original is only read.\n"
     "PROJECT_FOLDER may also be a file of the project, such as its .pj file.\n"
     "\n"
     "  --dry-run    print what would be done for every entry and write nothing\n"
+    "  --check      print how many files would be copied and how many entries would fail, then\n"
+    "               only those that would fail; write nothing; exit status 1 when one would fail\n"
+    "               (whether --overwrite or --even-in-code is needed is not checked)\n"
     "  --overwrite  replace files of a folder NEW_NAME that exists (else nothing is written)\n"
     "  --even-in-code  put NEW_NAME into the program's identifiers though it is no identifier\n"
     "               (ASCII letters, digits and _): the copy would not compile (else nothing\n"
@@ -40,8 +44,8 @@
     "exit status: 0 every file copied, 1 some file failed, 2 refused (nothing written)\n";
 
 constexpr char kUsageJa[] =
-    "使い方: kestrelwick-cli [--dry-run] [--overwrite] [--even-in-code] [--trace] [--]\n"
-    "                        フォルダ 新しい名前\n"
+    "使い方: kestrelwick-cli [--dry-run] [--check] [--overwrite] [--even-in-code]\n"
+    "                        [--trace] [--] フォルダ 新しい名前\n"
     "\n"
     "プロジェクトのフォルダと同じ場所に「新しい名前」のフォルダを作り、プロジェクトを\n"
     "新しい名前でコピーします。ファイル名とプロジェクトのテキストファイルの中の古い\n"
@@ -49,6 +53,9 @@
     "プロジェクトのファイル（.pj ファイルなど）を指定することもできます。\n"
     "\n"
     "  --dry-run    何も書き込まずに、ファイルごとに何をするかを表示します\n"
+    "  --check      何も書き込まずに、コピーできる数と失敗する数、そして失敗するものだけを\n"
+    "               表示します。失敗するものがあれば終了コードは 1 です（--overwrite や\n"
+    "               --even-in-code が必要かどうかは調べません）\n"
     "  --overwrite  「新しい名前」のフォルダが既にあるとき、中にある同じ名前のファイルを\n"
     "               上書きします（付けないときは何も書き込まずに中止します）\n"
     "  --even-in-code  新しい名前が識別子にならない名前（半角英数字と _ 以外を含む）でも、\n"
@@ -137,12 +144,39 @@
 constexpr KwText kPlaces = {" か所", ""};
 constexpr KwText kInCode = {"、コード中 ", ", in code: "};
 constexpr KwText kReplace = {"、上書き", ", overwrite"};
+// The totals of --check.
+constexpr KwText kWouldCopy = {"コピーできる：", "would be copied: "};
+constexpr KwText kWouldFail = {"、失敗する：", ", would fail: "};
+
+// Whether a run would fail on this entry: planned as a failure, or with a reason why what is
+// planned would not work.
+bool WouldFail(const KwPlanLine& line) {
+    return line.entry.action == kKwFail || !line.why.empty();
+}
+
+// The first line of --check: how many files would be copied and how many entries would fail.
+// Returns how many would fail; a skipped folder is in neither number.
+size_t PrintTotals(const KwResult& r) {
+    size_t copied = 0, failed = 0;
+    for (const KwPlanLine& line : r.plan) {
+        if (WouldFail(line))
+            ++failed;
+        else if (line.entry.action == kKwRewrite || line.entry.action == kKwCopy)
+            ++copied;
+    }
+    std::string totals = KwSay(kWouldCopy) + std::to_string(copied) + KwSay(kWouldFail) +
+                         std::to_string(failed);
+    std::printf("%s\n", totals.c_str());
+    return failed;
+}
 
 // Each entry, the name of its copy and what would be done; a text as the run reads it, with
-// its encoding and how often the name would be replaced.
-void PrintPlan(const KwResult& r) {
-    std::printf("%s%s\n", KwSay(kNewFolder), r.newFolder.c_str());
+// its encoding and how often the name would be replaced. With `failingOnly` just the entries
+// that would fail, without the new folder.
+void PrintPlan(const KwResult& r, bool failingOnly) {
+    if (!failingOnly) std::printf("%s%s\n", KwSay(kNewFolder), r.newFolder.c_str());
     for (const KwPlanLine& line : r.plan) {
+        if (failingOnly && !WouldFail(line)) continue;
         const KwPlanEntry& e = line.entry;
         // Any action other than rewrite, copy or skip-folder prints as a failure.
         const KwText& action = e.action == kKwRewrite      ? kRewrite
@@ -189,7 +223,8 @@
 int KwCliMain(const std::vector<PlatArg>& argl, KwCliSink sink) {
     // The voice is set first, because the help text and every message after it are chosen by it.
     KwSetVoice(PlatJapaneseUser() ? kVoiceJapanese : kVoiceEnglish);
-    bool dryRun = false, trace = false, overwrite = false, evenInCode = false, options = true;
+    bool dryRun = false, check = false, trace = false, overwrite = false, evenInCode = false;
+    bool options = true;
     std::vector<const PlatArg*> args;
     // Index 0 is the program's name. Options count anywhere before --, and after it every argument
     // is an operand; --help and --version end the run at once, but an unknown option seen before
@@ -208,6 +243,8 @@
             options = false;
         } else if (options && a == "--dry-run") {
             dryRun = true;
+        } else if (options && a == "--check") {
+            dryRun = check = true;
         } else if (options && a == "--trace") {
             trace = true;
         } else if (options && a == "--overwrite") {
@@ -243,9 +280,12 @@
         // A refusal, whether before the job or from it, was already said through the sink, so no
         // plan is printed.
         if (r.status == kKwRefused) return kKwRefused;
+        // Only --check lets an entry that would fail change the exit status.
+        size_t failed = check ? PrintTotals(r) : 0;
+        PrintPlan(r, check);
         // A plan no one could read is no plan: nothing was written either way.
-        PrintPlan(r);
-        return OutputLost() ? kKwRefused : kKwDone;
+        if (OutputLost()) return kKwRefused;
+        return failed ? kKwFailed : kKwDone;
     }
     // The box lists the first failures; the terminal gets every one.
     for (size_t i = kKwFailuresShown; i < r.failures.size(); ++i)
